Rework the register statements in the legacy timing code. Both forms of calibfreq spell out the same sequence by hand: recording the line, writing the simulation line, writing the calibration register and then the settling pause. A change to one form can easily miss the other. For disablebod, enablebod, disconnect and reconnect, the written value is defined far from the mnemonic, register and firmware note it belongs with. Each of these six statements should be described in one place, with the common sequences written once. The program image, line records, simulation file and firmware notes must stay exactly as they are.

The two calibfreq actions do nearly the same job with separate code. Each one sets current_line from the keyword, calls sim_start with its mnemonic, writes the operand with ass_convar, writes kCalibrationRegister and ends with calibration_pause. The real difference is small: calibfreq -X first computes 64 - X into b12 and writes b12 to the register, while the plain form writes its operand directly.

That repetition carries a hidden condition. calibration_pause takes no argument and records whatever current_line holds, so it is right only if the action set current_line at its start. Both actions do so today, and nothing is wrong in the output. Still, the rule is kept by two separate bodies, and nothing in the signature of calibration_pause tells the reader about it.

The four fixed settings have a different awkwardness. disablebod passes a mnemonic, a register, a value and a note to register_setting, but the value is kBrownOutOff, declared beside kBrownOutOn in the constants at the top. To learn what the statement does, I have to put together the action and that declaration. The names kDisconnected and kConnected have the same problem, and each of the four values is used by a single statement.

The codebase already has a pattern for this. The shared pin statements use a PinCommand record that holds a mnemonic, a command code and the writers that differ between statements, and a few common routines interpret it. I follow that shape here: a small RegisterSetting record for a fixed write, and a Calibration record for the two calibfreq forms.

The note in RegisterSetting needs some care. It belongs to the chip's profile, and chip is a pointer that is set at run time, so a constant record cannot hold the text itself. A pointer to the PinSerialNotes member solves this: the record says which note the statement has, and register_setting reads the text through chip when the statement is compiled. disconnect and reconnect have no such member, so their pointer is nullptr.

There are therefore two ways to have no note, and both must work. A null member pointer means that the statement never has one, and it must not be applied to chip->notes. A valid member pointer whose text is nullptr means that this chip has none, which is the default for both brown-out notes. The new register_setting tests the member pointer first and then keeps the existing test on the text.

For calibfreq, the varying step becomes a function that takes the value node and returns the operand for the register. The plain form can use stmt::node_operand itself, since it already has that signature. The downward form uses a new function that writes the let command and returns code_operand for b12. I prefer this to a bool parameter, because a true or false at the call would not say which form is meant.

Order matters at that step. The downward function writes program bits as well as returning an operand, and the let command must stand in the image before the register write that reads b12. So calibrate calls the function in a statement of its own, stores the result and only then calls register_write. Nesting the call in the argument list would also work, since arguments are evaluated before the call, but it would hide the fact that code is emitted there.

Node ownership stays as it is. register_write consumes the keyword, so current_line has to be taken before it, and calibrate does that first. The operand from node_operand is checked and consumed when it is written, which is still after ass_convar has used the node for the simulation file. calibfreq_down still releases the minus token before anything else, because only that form has one.

I considered passing the line as a parameter and dropping the assignment to current_line. That would be tidier, but current_line is a shared emitter variable that other statements also use, and I would have to check that none of them depends on the value left behind. Keeping the assignment inside calibrate avoids the question, and the pause that depends on it now stands in the same function.

Take calibfreq -5 as an example. Today the action writes the calibfreq_1 simulation line with 5, then a let command that loads 64 and subtracts 5 into b12, then b12 into register 144, then a pause of 2. With the new code, calibfreq_down frees the minus token and calls calibrate with the downward record. That writes the same simulation line, the let function emits the same load and subtraction, and the same register write and pause of 2 follow. The register gets 59 in both cases.

Take disablebod as the second example. Today it writes the mnemonic, then the note if the chip names one, then the value 3 into register 142. With the new code the record holds 142, 3 and the disablebod note member, and register_setting performs those steps in the same sequence. For reconnect, the record holds register 49 and the value 0 with no note member, so the note step is skipped just as the default argument skips it today.

The public functions keep their names and signatures, since the rule tables reach them as plain actions. Only their bodies shrink to a call with the right record. The shared routines and records live in the anonymous namespace, so no header has to change, and legacy/profile.h already supplies PinSerialNotes.

A test should pin down identical output. Compiling both calibfreq forms, each with a constant and with a variable, should give the same image, line records and simulation text as now, including the let command ahead of the register write. The four fixed settings should be compiled on a chip with brown-out notes and on one without, to cover both meanings of an absent note. Any difference in those files would mean that a step has moved.

@@ -24,8 +24,21 @@
 constexpr int kConnectionRegister = 49;
 constexpr int kBrownOutRegister = 142;
 constexpr int kCalibrationRegister = 144;
-constexpr int kBrownOutOff = 3, kBrownOutOn = 19;
-constexpr int kDisconnected = 1, kConnected = 0;
+
+// A statement that writes one fixed value to one register: the mnemonic of
+// its simulation line, the register, the value, and which of the chip's
+// notes it has (nullptr: none in any build).
+struct RegisterSetting {
+  const char *mnemonic;
+  int reg;
+  int value;
+  const char *PinSerialNotes::*note;
+};
+constexpr RegisterSetting kDisableBrownOut = {"\tdisablebod", kBrownOutRegister, 3, &PinSerialNotes::disablebod};
+constexpr RegisterSetting kEnableBrownOut = {"\tenablebod", kBrownOutRegister, 19, &PinSerialNotes::enablebod};
+constexpr RegisterSetting kDisconnect = {"\tdisconnect", kConnectionRegister, 1, nullptr};
+constexpr RegisterSetting kReconnect = {"\treconnect", kConnectionRegister, 0, nullptr};
+
 // calibfreq: the pause that lets the clock settle, and calibfreq -X, which
 // writes 64 - X through the program's b12.
 constexpr int kCalibrationPause = 2;
@@ -44,18 +57,44 @@
   insert_bits(push, next, emit_chip->label_bits);
 }
 
-// The pause after a calibration, a command of its own recording current_line.
-void calibration_pause() {
+// The operand of calibfreq -X: writes b12 = 64 - X, a let command of its own
+// recording current_line, and gives b12.
+stmt::Operand calibration_below_base(node *value) {
+  stmt::chain_start(current_line, stmt::value_operand(kCalibrationBase), kCalibrationScratch, stmt::kOpLoad);
+  stmt::chain_next(stmt::node_operand(value), stmt::kOpSub);
+  stmt::chain_end();
+  return stmt::code_operand(kCalibrationScratch);
+}
+
+// One form of calibfreq: the mnemonic of its simulation line, and what gives
+// the calibration register's operand from the statement's value (it may
+// write commands that compute the operand first).
+struct Calibration {
+  const char *mnemonic;
+  stmt::Operand (*operand)(node *value);
+};
+constexpr Calibration kCalibrateUp = {"\tcalibfreq\t", stmt::node_operand};
+constexpr Calibration kCalibrateDown = {"\tcalibfreq_1\t", calibration_below_base};
+
+// The simulation line, the commands of the operand, the register write, then
+// the pause. Every command but the register write records current_line.
+void calibrate(node *keyword, const Calibration &calibration, node *value) {
+  current_line = static_cast<int>(keyword->line);
+  sim_start(keyword, calibration.mnemonic);
+  ass_convar(value);
+  const stmt::Operand operand = calibration.operand(value);
+  register_write(keyword, kCalibrationRegister, operand);
   stmt::command_at(current_line, kPauseCode);
   stmt::emit_constant_operand(kCalibrationPause);
 }
 
 // A fixed value written to a register.
 // The chip's note, when it has one, follows the line.
-void register_setting(node *keyword, const char *mnemonic, int reg, int value, const char *note = nullptr) {
-  sim_start(keyword, mnemonic);
+void register_setting(node *keyword, const RegisterSetting &setting) {
+  const char *note = setting.note ? chip->notes.*setting.note : nullptr;
+  sim_start(keyword, setting.mnemonic);
   if (note) firmware_note_at(note, keyword);
-  register_write(keyword, reg, stmt::value_operand(value));
+  register_write(keyword, setting.reg, stmt::value_operand(setting.value));
 }
 
 }  // namespace
@@ -92,27 +131,14 @@
 
 // The value into the calibration register, then the pause.
 node *calibfreq(node **v) {
-  current_line = static_cast<int>(v[0]->line);
-  sim_start(v[0], "\tcalibfreq\t");
-  ass_convar(v[1]);
-  register_write(v[0], kCalibrationRegister, stmt::node_operand(v[1]));
-  calibration_pause();
+  calibrate(v[0], kCalibrateUp, v[1]);
   return nullptr;
 }
 
 // b12 = 64 - X, b12 into the calibration register, then the pause.
 node *calibfreq_down(node **v) {
-  node *keyword = v[0];
-  node *value = v[2];
   free_node(v[1]);
-  current_line = static_cast<int>(keyword->line);
-  sim_start(keyword, "\tcalibfreq_1\t");
-  ass_convar(value);
-  stmt::chain_start(current_line, stmt::value_operand(kCalibrationBase), kCalibrationScratch, stmt::kOpLoad);
-  stmt::chain_next(stmt::node_operand(value), stmt::kOpSub);
-  stmt::chain_end();
-  register_write(keyword, kCalibrationRegister, stmt::code_operand(kCalibrationScratch));
-  calibration_pause();
+  calibrate(v[0], kCalibrateDown, v[2]);
   return nullptr;
 }
 
@@ -124,22 +150,22 @@
 }
 
 node *disablebod(node **v) {
-  register_setting(v[0], "\tdisablebod", kBrownOutRegister, kBrownOutOff, chip->notes.disablebod);
+  register_setting(v[0], kDisableBrownOut);
   return nullptr;
 }
 
 node *enablebod(node **v) {
-  register_setting(v[0], "\tenablebod", kBrownOutRegister, kBrownOutOn, chip->notes.enablebod);
+  register_setting(v[0], kEnableBrownOut);
   return nullptr;
 }
 
 node *disconnect(node **v) {
-  register_setting(v[0], "\tdisconnect", kConnectionRegister, kDisconnected);
+  register_setting(v[0], kDisconnect);
   return nullptr;
 }
 
 node *reconnect(node **v) {
-  register_setting(v[0], "\treconnect", kConnectionRegister, kConnected);
+  register_setting(v[0], kReconnect);
   return nullptr;
 }
 
